The append tests for the TAB index compare the new table's bytes, but after reading it back they check only the picture count and where the new picture starts. An older picture that is read back at the wrong offset goes unnoticed, as does a table that changes entry width. I want each append case to state the full list of offsets expected after the append. The tests should also cover a table saved whole and repeated appends while the PCK file grows past 65,535 bytes. Losing an older picture is the worst thing an index update can do.

The append test builds an index, asks `AppendedEntry` for an update, places the returned bytes in the table and compares the result with `c.Expected`. It then parses the table again with a PCK size 10 bytes larger and makes two checks: `after.Count` equals `newNumber`, and `after.Offsets[newNumber]` equals `c.Offset`. Nothing in that second half looks at slots 1 to `newNumber - 1`, at the end of the last picture, or at the two width flags.

The byte comparison does pin down the stored form, so the gap is in what those bytes mean to the next reader. The same bytes can be read word by word or as 32-bit offsets depending on the PCK size, and the append is what makes the PCK file grow. A table can therefore be byte-exact and still be worth checking in full after the read, because the append may move it from one way of reading to the other.

The case at 65533 shows this best. Its old table holds the words 0, 0, 4, 0, 8, 0, 0 and is read word by word. After the append it is read with a PCK size of 65543, which is over the limit. Today the test confirms that there are four pictures and that the fourth starts at 65533. If pictures 2 and 3 came back at offsets other than 4 and 8, both parsed checks would still pass. With the full list, the expected result is 0, 4, 8, 65533, 65543, and any shift in the middle fails.

A plainer example is `TwoByteEntries`: the table 0, 0, 0x10, 0 with a PCK size of 40. The present checks after the read are a count of 3 and a third start of 40. The new expectation is 0, 16, 40, 50, so it also states that picture 2 still starts at 16 and that the new picture ends at the grown size of the PCK file.

I could compute the expected list from the index parsed before the append, by adding the new size at its end. That needs no change to the case table, but then the parser supplies its own expectation, and a mistake it makes both times stays hidden. It also needs a special branch for an empty PCK file, where the old pictures are meant to disappear. Writing the list out in each `AppendCase` is longer but independent, and it follows what `ParseCase` already does with its `Offsets`. I call the field `OffsetsAfter` so that it is not confused with the existing `Offset`.

The width flags need no column of their own. An append should keep `WideEntries` as it was. `LongEntries` should be true exactly when the entries are wide and the grown PCK size is above `ShortOffsetLimit`, which the header defines as 65535. Both can be stated once in the test body. This holds for the empty PCK cases too: the table of four zero bytes has a zero second word, so it is still wide, while the table of two zero bytes is not.

The present checks on the count and the new start stay. The full list implies the start for these inputs, but the existing pair expresses the rule in terms of `newNumber`, and its failure message points directly at the new picture.

Putting an update into a table is currently done inline with a `resize` and a `std::copy`. Several tests now need it, so I move it into a small helper that takes the table by value and returns the updated one. The order matters: the resize comes first, because it makes room for new bytes and cuts off stale ones. Since the file uses `std::copy` directly, I also include `<algorithm>`. A second helper returns the offsets without the unused slot 0, which replaces the hand-written iterator range in the parse test.

`SavedIndex` is the other way to produce an `IndexUpdate`, and the header describes it as the whole TAB file anew. The parse cases are good inputs for it, because they already contain stray bytes, an ignored first entry, both widths and a PCK size over 4 GiB. Saving each table whole and parsing it again with the same PCK size must give the same offsets and flags. I also compare the saved table with `IndexBytes`, which catches leftovers from a longer old table.

That round trip never changes an offset, though, and replacing a picture with one of another size does. So one separate test edits the starts to 490 and 970 in a table that ends with the stray byte 0x77. It expects the six bytes 0, 0, 0xEA, 0x01, 0xCA, 0x03 with the stray byte gone. The same test saves the wide table whose high word 1 is read as a start of its own in a 60000-byte PCK file. The saved form must then hold three 4-byte entries: 0, 16 and 1.

The same situation deserves an append case, because the header says that 4-byte entries are written anew however they were read. With the offsets 0, 16, 1 and a new picture at 60000, the table becomes four 32-bit entries, and reading it back gives 0, 16, 1, 60000, 60010. A write that only added an entry at the end of the old bytes would leave the 1 in a high word, and the table would change meaning once the PCK file grew past the limit.

Single appends cannot show an error that builds up, so I add a loop that starts from the entries 0 and 16 and appends at 65000, 65300, 65600 and 65900. The first two reads go word by word and the last two as 32-bit offsets, which the loop checks through `LongEntries`. After each step the table must equal the list written by `TabFile` with width 4, and a last parse at 66200 must return every start and the end. I start with a wide table on purpose: what a 2-byte table should do with a start beyond 16 bits is a different question, and I do not want to assert an answer here.

The long tables get the same treatment. The table of 40000 2-byte entries should be identical after a save. Once a zero word makes it wide, it should save as 39999 entries of 4 bytes and still list the same pictures. The table of 1500 pictures should accept one more at 3000 with all its earlier entries unchanged, which shows that the append position is right well beyond the handful of bytes in the case table.

All of this rests on the header's contract and on values that follow from the existing cases, so it should hold for the program as it stands. No production code needs to change. The opening comment of the file describes the append tests as only parsing the table again, so it has to say that the update tests now look at old and new pictures alike.

@@ -3,10 +3,12 @@
  * an entry is appended. Pictures are numbered from 1: Offsets[k] is the start of picture k, and
  * Offsets[Count + 1] is the size of the PCK file. A zero word after the first one switches to
  * 4-byte entries, and the PCK size then decides whether these are read word by word or as 32-bit
- * values. The append tests put the returned bytes into the table and parse it again.
+ * values. The update tests (an entry appended, the table saved whole) put the returned bytes into
+ * the table and check every picture in it, old and new.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "archive/PictureIndex.h"
@@ -14,6 +16,19 @@
 #include "support/CaseName.h"
 
 namespace {
+
+// Offsets[1] .. Offsets[Count + 1]: every start and the end of the last picture, without slot 0.
+std::vector<std::uint64_t> StartsAndEnd(const PictureIndex& index) {
+  return std::vector<std::uint64_t>(index.Offsets.begin() + 1, index.Offsets.end());
+}
+
+// The table after the update. Resizing comes before the copy: it makes room for new bytes or cuts
+// off stale ones.
+Bytes Updated(Bytes tab, const IndexUpdate& update) {
+  tab.resize(update.Length());
+  std::copy(update.Bytes.begin(), update.Bytes.end(), tab.begin() + static_cast<std::ptrdiff_t>(update.Position));
+  return tab;
+}
 
 struct ParseCase {
   const char* Name;
@@ -33,9 +48,21 @@
   const PictureIndex index = ParseIndex(c.Tab, c.PckSize);
   EXPECT_FALSE(index.IndexMissing);
   EXPECT_EQ(index.Count, c.Offsets.size() - 1);
-  EXPECT_EQ(std::vector<std::uint64_t>(index.Offsets.begin() + 1, index.Offsets.end()), c.Offsets);
+  EXPECT_EQ(StartsAndEnd(index), c.Offsets);
   EXPECT_EQ(index.WideEntries, c.Wide);
   EXPECT_EQ(index.LongEntries, c.LongEntries);
+}
+
+// The saved table may differ from the old one in its bytes, but never in the pictures it lists.
+TEST_P(ParseIndexTest, ReadsTheSameAfterBeingSavedWhole) {
+  const ParseCase& c = GetParam();
+  const PictureIndex index = ParseIndex(c.Tab, c.PckSize);
+  const Bytes saved = Updated(c.Tab, SavedIndex(index));
+  EXPECT_EQ(saved, IndexBytes(index));
+  const PictureIndex after = ParseIndex(saved, c.PckSize);
+  EXPECT_EQ(StartsAndEnd(after), c.Offsets);
+  EXPECT_EQ(after.WideEntries, c.Wide);
+  EXPECT_EQ(after.LongEntries, c.LongEntries);
 }
 
 // A table too short for a second entry still gives one picture, from 0 to the PCK size. In small
@@ -90,6 +117,7 @@
   EXPECT_FALSE(narrow.WideEntries);
   EXPECT_EQ(narrow.Count, 40000u);
   EXPECT_EQ(narrow.Offsets[40000], 40099u);
+  EXPECT_EQ(Updated(tab, SavedIndex(narrow)), tab);
   // One zero word changes how the whole table is read, and is itself dropped: the count falls by
   // one, and slot 35002 now holds the value of word 35002, 35102.
   PutLittle(tab, 70002, 0, 2);  // word 35001, in the second piece
@@ -98,6 +126,10 @@
   EXPECT_EQ(wide.Count, 39999u);
   EXPECT_EQ(wide.Offsets[35001], 35100u);
   EXPECT_EQ(wide.Offsets[35002], 35102u);
+  // Saved with 4 bytes for each entry, the table is longer and lists the same pictures.
+  const Bytes saved = Updated(tab, SavedIndex(wide));
+  EXPECT_EQ(saved.size(), 4u * 39999u);
+  EXPECT_EQ(StartsAndEnd(ParseIndex(saved, 60000)), StartsAndEnd(wide));
 }
 
 TEST(ParseIndex, ManyPicturesHaveNoLimit) {
@@ -108,6 +140,10 @@
   EXPECT_EQ(index.Count, 1500u);
   EXPECT_EQ(index.Offsets[1500], 2998u);
   EXPECT_EQ(index.Offsets[1501], 3000u);
+  // One more picture, at the end of the PCK file, leaves the 1500 entries before it as they are.
+  const Bytes tab = TabFile(offsets, 2);
+  offsets.push_back(3000);
+  EXPECT_EQ(Updated(tab, AppendedEntry(index, tab.size(), 3000)), TabFile(offsets, 2));
 }
 
 TEST(IndexBytes, WritesTheWidthThatWasRead) {
@@ -128,6 +164,18 @@
   EXPECT_EQ(IndexBytes(index), (Bytes{0, 0, 0, 0, 0x70, 0x11, 1, 0}));
 }
 
+// A picture replaced by a longer one moves the starts after it, here from 480 and 960 to 490 and
+// 970. The stray 0x77 of the old table does not outlive the save.
+TEST(SavedIndex, WritesChangedOffsetsOverTheOldTable) {
+  const Bytes narrowTab = {0, 0, 0xE0, 0x01, 0xC0, 0x03, 0x77};
+  PictureIndex narrow = ParseIndex(narrowTab, 1500);
+  narrow.Offsets = {0, 0, 490, 970, 1510};
+  EXPECT_EQ(Updated(narrowTab, SavedIndex(narrow)), (Bytes{0, 0, 0xEA, 0x01, 0xCA, 0x03}));
+  // Read word by word, the 1 is a start of its own, so it is saved as a third 4-byte entry.
+  const Bytes wideTab = {0, 0, 0, 0, 0x10, 0, 1, 0};
+  EXPECT_EQ(Updated(wideTab, SavedIndex(ParseIndex(wideTab, 60000))), (Bytes{0, 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 struct AppendCase {
   const char* Name;
   std::optional<Bytes> Tab;  // none: no TAB file
@@ -135,6 +183,8 @@
   // Where the new picture starts; in each case here this equals PckSize, the end of the old file.
   std::uint32_t Offset;
   Bytes Expected;
+  // Every start and the end of the last picture, read back with a PCK file 10 bytes longer.
+  std::vector<std::uint64_t> OffsetsAfter;
 };
 
 class AppendedEntryTest : public ::testing::TestWithParam<AppendCase> {};
@@ -142,13 +192,10 @@
 TEST_P(AppendedEntryTest, NextReadSeesTheNewPictureLast) {
   const AppendCase& c = GetParam();
   const PictureIndex index = c.Tab ? ParseIndex(*c.Tab, c.PckSize) : MissingIndex(c.PckSize);
-  Bytes tab = c.Tab.value_or(Bytes{});
-  const IndexUpdate append = AppendedEntry(index, tab.size(), c.Offset);
-  // Resizing comes before the copy: it makes room for the new entry or cuts off stale ones. A
-  // table of 5 bytes grows to 6 with the entry at 4, over the stray byte; the six stale bytes of
+  const Bytes old = c.Tab.value_or(Bytes{});
+  // A table of 5 bytes grows to 6 with the entry at 4, over the stray byte; the six stale bytes of
   // an empty PCK file shrink to 2.
-  tab.resize(append.Length());
-  std::copy(append.Bytes.begin(), append.Bytes.end(), tab.begin() + static_cast<std::ptrdiff_t>(append.Position));
+  const Bytes tab = Updated(old, AppendedEntry(index, old.size(), c.Offset));
   EXPECT_EQ(tab, c.Expected);
   // Read back as the PCK file with the new picture is: past 65,535 bytes
   // where the cases start close to it.
@@ -158,6 +205,11 @@
   const std::uint32_t newNumber = c.Offset == 0 ? 1 : index.Count + 1;
   EXPECT_EQ(after.Count, newNumber);
   EXPECT_EQ(after.Offsets[newNumber], c.Offset);
+  // The older pictures stay where they were, and the entries keep their width. How 4-byte entries
+  // are read depends on the size of the grown PCK file.
+  EXPECT_EQ(StartsAndEnd(after), c.OffsetsAfter);
+  EXPECT_EQ(after.WideEntries, index.WideEntries);
+  EXPECT_EQ(after.LongEntries, index.WideEntries && c.PckSize + 10 > ShortOffsetLimit);
 }
 
 // The words 0, 0, 10, 20 are the offsets 0, 10, 20, and come out as 4-byte entries with 30 added.
@@ -165,27 +217,50 @@
 // as 32-bit entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendedEntryTest,
-    ::testing::Values(AppendCase{"NoTabFile", std::nullopt, 1500, 1500, {0, 0, 0xDC, 0x05}},
-                      AppendCase{"EmptyTabFile", Bytes{}, 1500, 1500, {0, 0, 0xDC, 0x05}},
-                      AppendCase{"OneByteTabFile", Bytes{9}, 1500, 1500, {0, 0, 0xDC, 0x05}},
-                      AppendCase{"TwoByteEntries", Bytes{0, 0, 0x10, 0}, 40, 40, {0, 0, 0x10, 0, 40, 0}},
-                      AppendCase{"OverStrayByte", Bytes{0, 0, 0x10, 0, 0x99}, 40, 40, {0, 0, 0x10, 0, 40, 0}},
+    ::testing::Values(AppendCase{"NoTabFile", std::nullopt, 1500, 1500, {0, 0, 0xDC, 0x05}, {0, 1500, 1510}},
+                      AppendCase{"EmptyTabFile", Bytes{}, 1500, 1500, {0, 0, 0xDC, 0x05}, {0, 1500, 1510}},
+                      AppendCase{"OneByteTabFile", Bytes{9}, 1500, 1500, {0, 0, 0xDC, 0x05}, {0, 1500, 1510}},
+                      AppendCase{"TwoByteEntries", Bytes{0, 0, 0x10, 0}, 40, 40,
+                                 {0, 0, 0x10, 0, 40, 0}, {0, 16, 40, 50}},
+                      AppendCase{"OverStrayByte", Bytes{0, 0, 0x10, 0, 0x99}, 40, 40,
+                                 {0, 0, 0x10, 0, 40, 0}, {0, 16, 40, 50}},
                       // 4-byte entries are written anew whole, as 32-bit entries.
                       AppendCase{"FourByteEntries", Bytes{0, 0, 0, 0, 0x10, 0, 0, 0}, 40, 40,
-                                 {0, 0, 0, 0, 0x10, 0, 0, 0, 40, 0, 0, 0}},
+                                 {0, 0, 0, 0, 0x10, 0, 0, 0, 40, 0, 0, 0}, {0, 16, 40, 50}},
+                      // The high word 1 was read as a start, and becomes an entry of its own.
+                      AppendCase{"FourByteEntriesWithHighWords", Bytes{0, 0, 0, 0, 0x10, 0, 1, 0}, 60000, 60000,
+                                 {0, 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 0x60, 0xEA, 0, 0}, {0, 16, 1, 60000, 60010}},
                       AppendCase{"FourByteFileOfOddWordCount", Bytes{0, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 0, 0}, 65533,
-                                 65533, {0, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 0xFD, 0xFF, 0, 0}},
+                                 65533, {0, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 0xFD, 0xFF, 0, 0},
+                                 {0, 4, 8, 65533, 65543}},
                       AppendCase{"TwoByteFileWithZeroSecondEntry", Bytes{0, 0, 0, 0, 10, 0, 20, 0}, 30, 30,
-                                 {0, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0}},
+                                 {0, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0}, {0, 10, 20, 30, 40}},
                       AppendCase{"LongEntriesOverStrayBytes", Bytes{0, 0, 0, 0, 0x10, 0, 1, 0, 0x99, 0x99}, 70000, 70000,
-                                 {0, 0, 0, 0, 0x10, 0, 1, 0, 0x70, 0x11, 1, 0}},
+                                 {0, 0, 0, 0, 0x10, 0, 1, 0, 0x70, 0x11, 1, 0}, {0, 65552, 70000, 70010}},
                       // The zero word that marks 4-byte entries is not written over.
                       AppendCase{"OnlyZeroWordAfterTheLastLongEntry", Bytes{0, 0, 0, 0, 9, 0, 7, 0, 0, 0}, 500000,
-                                 500000, {0, 0, 0, 0, 9, 0, 7, 0, 0x20, 0xA1, 7, 0}},
+                                 500000, {0, 0, 0, 0, 9, 0, 7, 0, 0x20, 0xA1, 7, 0}, {0, 458761, 500000, 500010}},
                       // An empty PCK file: the new picture is picture 1.
-                      AppendCase{"EmptyPckWithoutTabFile", std::nullopt, 0, 0, {0, 0}},
-                      AppendCase{"EmptyPckWithStaleEntries", Bytes{0, 0, 10, 0, 20, 0}, 0, 0, {0, 0}},
-                      AppendCase{"EmptyPckWithFourByteEntries", Bytes{0, 0, 0, 0, 10, 0, 0, 0}, 0, 0, {0, 0, 0, 0}}),
+                      AppendCase{"EmptyPckWithoutTabFile", std::nullopt, 0, 0, {0, 0}, {0, 10}},
+                      AppendCase{"EmptyPckWithStaleEntries", Bytes{0, 0, 10, 0, 20, 0}, 0, 0, {0, 0}, {0, 10}},
+                      AppendCase{"EmptyPckWithFourByteEntries", Bytes{0, 0, 0, 0, 10, 0, 0, 0}, 0, 0,
+                                 {0, 0, 0, 0}, {0, 10}}),
     CaseName{});
 
+// Pictures of 300 bytes added one after another. The table is read word by word at 65000 and 65300,
+// and as 32-bit offsets at 65600 and 65900; no step may lose or move an older picture.
+TEST(AppendedEntry, RepeatedAppendsKeepEveryPictureAcrossTheLimit) {
+  std::vector<std::uint64_t> offsets = {0, 16};
+  Bytes tab = TabFile(offsets, 4);
+  for (std::uint32_t size = 65000; size < 66000; size += 300) {
+    const PictureIndex index = ParseIndex(tab, size);
+    EXPECT_EQ(index.LongEntries, size > ShortOffsetLimit);
+    tab = Updated(tab, AppendedEntry(index, tab.size(), size));
+    offsets.push_back(size);
+    EXPECT_EQ(tab, TabFile(offsets, 4)) << "PCK size " << size;
+  }
+  offsets.push_back(66200);  // the end of the last picture
+  EXPECT_EQ(StartsAndEnd(ParseIndex(tab, 66200)), offsets);
+}
+
 }  // namespace
